The outline check in the motion overlay test is looser than its own comment. The comment asks for green along at least 90 % of each segment, but the limit is rounded down, so a 25-pixel side passes with 22 green pixels, which is 88 %. Changed pixels near the outline are also accepted whatever colour they take, so a red fringe beside the green stroke goes unnoticed. Please make the 90 % a true minimum, and fail when a changed outline pixel has more red or blue, or less green, than the picture and the stroke's green allow. Cover both rules with cases of their own.

Judge compares two plays of the same stream, one with the motion overlay and one without it. It counts changed pixels away from the expected segments in outside, and it records in hit which positions along each segment show green. The comment above it promises two things: changes stay within 3 pixels of the segments, and each segment is green along at least 90 % of its length. Two failures that this description should exclude still get through.

The first is arithmetic. The final expectation compares n with hit[i].size() * 9 / 10, and both operands are of type size_t, so the division truncates. A limit meant as "at least" must round up when there is a remainder. Truncation moves it the other way, and it does so for the segment lengths that this test uses.

The hit vectors include both ends of a segment, so a side from y 96 to y 120 has 25 positions. The present limit is 225 / 10, which gives 22, and 22 of 25 is 88 %. A side from x 96 to x 128 has 33 positions and a limit of 29, just under 88 %. The merged top edge from x 96 to x 160 has 65 positions and a limit of 58, about 89 %. None of the three limits honours the comment.

The second failure concerns colour. Once a pixel counts as moved, green is computed for it, but a changed pixel that is not green raises no complaint by itself. The only counter that can fail the test on a single pixel is outside, and it grows only when on_outline is false. Any colour within 3 pixels of a segment is therefore accepted, provided enough other pixels are green.

As an example, take a picture pixel of (0, 180, 180) next to an edge, and suppose the overlay turns it into (255, 0, 0). Moved is true, green is false, and near accepts the position, so outside stays as it is. If the neighbouring pixels supply the green, a red border around the stroke passes. The comment explains non-green pixels as anti-aliased edges that are blends, but nothing checks that they are.

I cannot simply require every changed pixel to be green, because the legitimate edge blends would then fail. A half-covered pixel over (0, 180, 180) comes out near (0, 217, 90), and its blue is well above the limit of 60. What I can require is that no channel moves past both the picture and the stroke. Red and blue may not exceed the larger of the picture's value and 60, and green may not fall below the smaller of the picture's value and 200. The limits 60 and 200 are the ones the green test already uses, so I assume no exact stroke colour.

I considered solving the blend weight from one channel and checking the other two against it. That would be stricter, but it needs the exact stroke colour and the way the renderer mixes, and this test knows neither. The range rule holds for any ordinary mix, whatever its weighting. It does have a limit: over a picture pixel with no green at all, a black pixel stays inside the range. That is acceptable, because smptebars is probably cyan and green where these cells lie, and there a black fringe loses too much green and is caught.

Small differences need the same tolerance that moved applies today, where a channel must differ by more than 2 levels. I give that 2 a name and use it in both places, so the range rule is never tighter than the rule that decides whether a pixel changed. With the example (255, 0, 0) over (0, 180, 180), the highest red allowed is 62, so the pixel is now counted in a new counter, off_colour. The half blend (0, 217, 90) stays within 62 for red, is above 178 for green and is below 182 for blue, so it passes.

The two counters stay separate, since they describe different faults. A change away from the segments means the overlay draws in the wrong place, while a wrong colour near a segment means it draws with the wrong paint. A pixel goes into one counter or the other, never both. A pixel that passes the green test always passes the range rule as well, because its red and blue are at most 60 and its green is at least 200.

For the limit I compute the rounded-up count in a small function, Needed, and keep EXPECT_GE on n. A failure then still prints the number found beside the number required, which a plain boolean would lose. For 25, 33 and 65 positions the requirement becomes 23, 30 and 59. A length that divides evenly keeps its limit: 30 positions need 27 both before and after. The overlay should meet the higher limits easily if it draws each side whole, since the difference is one position per segment.

The played streams only show that a correct overlay passes. They cannot show that a bad one would fail, and that is the weakness here. The new cases therefore call the rules directly on fixed values and need neither the player nor ffmpeg. One pins the required counts for the three segment lengths and for an even length. Another accepts full green and half blends over two picture colours, and a third rejects red, white, black and extra blue over cyan, along with a red one level past the tolerance.

The two existing overlay cases keep their cells and segments, and no present check becomes weaker. The comment above Judge has to state the colour rule, because it currently mentions blends only as an aside. Everything is local to this test: the helpers sit in its anonymous namespace, and std::min and std::max come from the algorithm header that Judge already relies on.

@@ -36,6 +36,26 @@
   }
   return b;
 }
+
+// Channels that differ by no more than this many levels count as equal.
+constexpr int kNoise = 2;
+// The stroke's green: at least kGreenMin of green, at most kOtherMax of red and of blue.
+constexpr int kGreenMin = 200, kOtherMax = 60;
+
+bool IsGreen(const uint8_t* p) {
+  return p[1] >= kGreenMin && p[0] <= kOtherMax && p[2] <= kOtherMax;
+}
+
+// Whether the RGB pixel `on` stays in the range that a blend of the picture's pixel `off` with
+// the stroke's green can take: no more red or blue and no less green than both of them allow.
+bool IsBlend(const uint8_t* on, const uint8_t* off) {
+  return on[0] <= std::max<int>(off[0], kOtherMax) + kNoise &&
+         on[1] >= std::min<int>(off[1], kGreenMin) - kNoise &&
+         on[2] <= std::max<int>(off[2], kOtherMax) + kNoise;
+}
+
+// The fewest pixels that are at least 90 % of `length`, rounded up.
+constexpr size_t Needed(size_t length) { return (length * 9 + 9) / 10; }
 
 // A segment of the expected outline in view pixels.
 struct Segment {
@@ -86,9 +106,9 @@
     EXPECT_EQ(r.status, 0) << r.out;
     return qv_testing::ReadFile(rgb);
   }
-  // Changed pixels lie within 3 of the segments, and each segment shows green (the middle of
-  // the width-2 stroke; its anti-aliased edges are blends) within 1 pixel across it along at
-  // least 90 % of its length.
+  // Changed pixels lie within 3 of the segments and stay in the range of a blend of the picture
+  // with green (the anti-aliased edges of the width-2 stroke), and each segment shows green (the
+  // middle of the stroke) within 1 pixel across it along at least 90 % of its length.
   void Judge(const std::vector<std::pair<int, int>>& cells, const std::vector<Segment>& want) {
     const std::string in = Stream(MotionBlock(cells));
     const std::string on = Shown(in, ""), off = Shown(in, "--overlay-off motion");
@@ -103,16 +123,16 @@
       hit[i].assign(std::abs(want[i].x1 - want[i].x0) + std::abs(want[i].y1 - want[i].y0) + 1,
                     false);
     }
-    size_t outside = 0;
+    size_t outside = 0, off_colour = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const size_t at = (size_t(y) * kW + x) * 3;
         const auto* a = reinterpret_cast<const uint8_t*>(on.data()) + at;
         const auto* b = reinterpret_cast<const uint8_t*>(off.data()) + at;
         bool moved = false;
-        for (int c = 0; c < 3; ++c) moved |= std::abs(int(a[c]) - int(b[c])) > 2;
+        for (int c = 0; c < 3; ++c) moved |= std::abs(int(a[c]) - int(b[c])) > kNoise;
         if (!moved) continue;
-        const bool green = a[1] >= 200 && a[0] <= 60 && a[2] <= 60;
+        const bool green = IsGreen(a);
         bool on_outline = false;
         for (size_t i = 0; i < want.size(); ++i) {
           if (!near(want[i], x, y, 3)) continue;
@@ -127,14 +147,19 @@
             hit[i][x - s.x0] = true;
           }
         }
-        if (!on_outline) ++outside;
+        if (!on_outline) {
+          ++outside;
+        } else if (!IsBlend(a, b)) {
+          ++off_colour;
+        }
       }
     }
     EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(off_colour, 0u);
     for (size_t i = 0; i < want.size(); ++i) {
       size_t n = 0;
       for (bool h : hit[i]) n += h;
-      EXPECT_GE(n, hit[i].size() * 9 / 10) << "segment " << i;
+      EXPECT_GE(n, Needed(hit[i].size())) << "segment " << i;
     }
   }
   qv_testing::ScratchDir dir_;
@@ -156,4 +181,39 @@
                            {96, 120, 160, 120}});
 }
 
+TEST(QvplayMotionJudge, NinetyPercentOfASegmentIsRoundedUp) {
+  // The sides of one cell and the long side of two, both ends included.
+  EXPECT_EQ(Needed(kCellH + 1), 23u);
+  EXPECT_EQ(Needed(kCellW + 1), 30u);
+  EXPECT_EQ(Needed(2 * kCellW + 1), 59u);
+  // No remainder, nothing to round.
+  EXPECT_EQ(Needed(30), 27u);
+}
+
+TEST(QvplayMotionJudge, GreenAndItsBlendsAreAccepted) {
+  const uint8_t green[3] = {0, 255, 0};
+  const uint8_t cyan[3] = {0, 180, 180}, half_cyan[3] = {0, 217, 90};
+  const uint8_t magenta[3] = {180, 0, 180}, half_magenta[3] = {90, 127, 90};
+  EXPECT_TRUE(IsGreen(green));
+  EXPECT_FALSE(IsGreen(half_cyan));
+  EXPECT_TRUE(IsBlend(green, cyan));
+  EXPECT_TRUE(IsBlend(half_cyan, cyan));
+  EXPECT_TRUE(IsBlend(green, magenta));
+  EXPECT_TRUE(IsBlend(half_magenta, magenta));
+}
+
+TEST(QvplayMotionJudge, OtherColoursOverCyanAreNoBlends) {
+  const uint8_t cyan[3] = {0, 180, 180};
+  const uint8_t red[3] = {255, 0, 0}, white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+  const uint8_t bluer[3] = {0, 180, 255};
+  EXPECT_FALSE(IsBlend(red, cyan));
+  EXPECT_FALSE(IsBlend(white, cyan));
+  EXPECT_FALSE(IsBlend(black, cyan));
+  EXPECT_FALSE(IsBlend(bluer, cyan));
+  // The last values within the tolerance, and one level of red past it.
+  const uint8_t last[3] = {62, 178, 182}, past[3] = {63, 178, 182};
+  EXPECT_TRUE(IsBlend(last, cyan));
+  EXPECT_FALSE(IsBlend(past, cyan));
+}
+
 }  // namespace
